The crash reporter's windows can hardly be worked without a mouse. The crash window and the "Submitting Report" window open without giving any control the keyboard focus, and Tab, Enter and Escape get no treatment of their own in the message loop. After a crash in a full-screen program the mouse may be the awkward device. Tab and Shift+Tab should move between the usable fields and buttons of the crash, details and progress windows, Enter should press the focused button, and Escape should act like closing the window. A stray or held Enter must not press a button by accident.

The loop in ShowCrashWindow takes a message from GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. Nothing between those calls looks at the keyboard. These are plain windows and not dialogs, so no dialog manager supplies the usual keys, and Tab, Enter and Escape reach the focused control like any other key.

The second half of the problem is the focus. Shown makes a window visible, brings it to the foreground and runs the sWindowShown hook, but it never sets the focus. ShowDetailsWindow calls SetFocus on the user's field afterwards. ShowCrashWindow and ShowProgressWindow call nothing of the kind, so even a working Tab key would have no defined starting point there.

The natural place for the keys is the loop itself, because its comment says that it dispatches every window of the thread, the details and progress windows included. One check before TranslateMessage therefore serves all three windows. Handling the keys in the window procedures would not work as well: a key message is addressed to the focused child control, so the parent's procedure probably never receives it. Taking the key before TranslateMessage also means that no character message is made from it, so Tab should not leave a tab character in the user's description.

I considered marking the controls with WS_TABSTOP and reading the style back. That would still need a separate way to tell buttons from fields, and it spreads the order over the creation calls. The control ids are already distinct across the windows, so one table, TAB_STOPS, can hold the order and say which entries are buttons. GetDlgItem gives null for an id that a window does not have, so the same table serves each window without a list of its own. The header, the prompt and the "Please Wait" text are left out, since they only display something.

MoveFocus collects the controls that exist and are enabled, and steps through them with wraparound. Suppose the crash window has its report field and three enabled buttons, and the report field has the focus. Today a Tab message is only dispatched to that field, and this code moves no focus. With the new lines the list has four entries and the current index is 0, so Tab goes to index 1, which is Send Report. Shift+Tab computes (0 + 3) % 4 = 3, which is Close Now.

If the key arrives at a control that is not in the list, such as the header after a mouse click, or at the window itself, the current index stays -1. Tab then goes to the first entry and Shift+Tab to the last. Disabled buttons are left out by ControlAt, so the focus cannot land on something that does not respond. If no control is left at all, MoveFocus does nothing.

Shift needs some state, because none of the platform calls I already use here reports whether a key is held. TakeKey therefore watches the VK_SHIFT messages that pass through the loop and records them in gWindows.shiftDown, while still letting them be dispatched. The WM_SYSKEYDOWN and WM_SYSKEYUP forms count as well, because a Shift released while Alt is held would otherwise leave the flag set. A key release that never reaches this loop would still leave the direction reversed until Shift is pressed again, which I can accept.

Enter presses a button by sending its parent the same WM_COMMAND that a click produces: the id in the low word of wParam, BN_CLICKED in the high word and the button's handle in lParam. The existing button actions should then run exactly as they do for the mouse. When a field has the focus, PressButton returns false and the message goes on to the control, so Enter should remain a line break in the user's description. Choosing a default button for the whole window would have taken that away.

The first focus needs care, because a player may be hitting keys when the program goes down. If Close Now or Debug had the focus, one Enter meant for the program would answer the crash window. I give the focus to the report field instead, where Enter presses nothing and where the keyboard can probably scroll the text at once. In the progress window the focus goes to the window itself for the same reason, because a second Enter after Continue would otherwise hit Abort and cancel the upload that the first one started.

A held key is a related danger. Bit 30 of a key message's lParam tells that the key was already down, and TakeKey ignores such repeats for Enter on a button and for Escape. Tab may repeat, since moving on is harmless. Whether this platform layer fills that bit in still has to be checked, but the choice of first focus already covers the worst case, the one between Continue and Abort. Holding Enter on Send Report may put blank lines into the description field, which is a nuisance and loses nothing.

Escape sends WM_CLOSE to the window, so there is no second definition of what closing means. For the crash and details windows that should end the reporter, in line with the comment on done. For the progress window it should cancel the transfer, as its Abort does. The price is that Escape in the details window gives up a half-written description, but the window's close button does the same.

TakeKey acts only when the message belongs to one of the three windows and that window is visible. The visibility test matters because the crash and details windows are probably hidden and not destroyed when the next one opens. Without the test, an Enter still queued for a button on a hidden window could run its action a second time and start a second upload.

Shown now takes the control to focus as a second argument and sets the focus before it runs the hook. ShowDetailsWindow used to set its focus after the hook, so a hook that clicked Continue at once would have had the focus pulled back to a window that was already finished. The hook now sees the window in its final state, and the rule is the same in all three places. For code that sets sWindowShown, the focus comes slightly earlier in the details window, and the crash and progress windows now have a focus set where they had none.

A test can use the hook to post WM_KEYDOWN messages to the controls and compare GetFocus with GetDlgItem. I would pin down the wraparound in both directions, the skipping of disabled buttons, Enter on Close Now ending ShowCrashWindow with false, and Enter on Debug ending it with true. Further cases are Enter in the report field leaving the window open, a repeated Enter on a button doing nothing, and Escape closing the crash window. The existing tests that click buttons should be unaffected, because WM_COMMAND messages take the same path as before.

@@ -42,6 +42,26 @@
 // Timer ids given to SetTimer and compared against WM_TIMER's wParam in ProgressWindowProc.
 constexpr win32::UINT_PTR POLL_TIMER = 0;
 constexpr win32::UINT_PTR DOTS_TIMER = 1;
+// Set in the lParam of a WM_KEYDOWN whose key was already down: the key is being held.
+constexpr win32::LPARAM KEY_REPEATED = win32::LPARAM(1) << 30;
+
+// A control that Tab stops at; Enter presses it when it is a button.
+struct TabStop {
+    int id;
+    bool button;
+};
+// The stops of all the windows in Tab's order. The ids differ from window to window, so each
+// window finds only its own controls here.
+constexpr TabStop TAB_STOPS[] = {
+    {CrashReporter::ID_REPORT, false},
+    {CrashReporter::ID_SEND, true},
+    {CrashReporter::ID_DEBUG, true},
+    {CrashReporter::ID_CLOSE, true},
+    {CrashReporter::ID_USER_TEXT, false},
+    {CrashReporter::ID_CONTINUE, true},
+    {CrashReporter::ID_DETAILS_ABORT, true},
+    {CrashReporter::ID_PROGRESS_ABORT, true},
+};
 
 // The per-crash state of the windows: flags, fonts, and the handles the window
 // procedures compare against.
@@ -50,6 +70,8 @@
     // closing a window, by a button action or by PollUpload.
     bool debugChosen = false;
     bool done = false;
+    // Whether Shift is held, as the key messages of the loop tell it; Tab then goes backward.
+    bool shiftDown = false;
     // Counts DOTS_TIMER ticks; SetDots only uses it modulo 10.
     int dots = 0;
     // The caller's transfer, set by ShowCrashWindow and ShowProgressWindow and not owned here.
@@ -138,10 +160,13 @@
     return control;
 }
 
-void Shown(win32::HWND window) {
+// Shows a window and gives the keyboard to focus, one of its controls or the window itself.
+void Shown(win32::HWND window, win32::HWND focus) {
     win32::ShowWindow(window, win32::SW_SHOW);
     win32::SetForegroundWindow(window);
-    // The hook runs after the window is shown and brought forward, and only when one is set.
+    win32::SetFocus(focus);
+    // The hook runs after the window is shown, brought forward and focused, and only when one is
+    // set.
     if (CrashReporter::sWindowShown) CrashReporter::sWindowShown(window);
 }
 
@@ -280,6 +305,73 @@
         return 0;
     }
     return win32::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The control of a stop in this window; null when the window has none or it is disabled.
+win32::HWND ControlAt(win32::HWND window, const TabStop& stop) {
+    win32::HWND control = win32::GetDlgItem(window, stop.id);
+    return control != nullptr && win32::IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Moves the focus to the stop after (or before) the control that has it, round the ends. From
+// anything that is no stop it goes to the first (or last) one.
+void MoveFocus(win32::HWND window, win32::HWND from, bool backward) {
+    std::vector<win32::HWND> controls;
+    int current = -1;
+    for (const TabStop& stop : TAB_STOPS) {
+        win32::HWND control = ControlAt(window, stop);
+        if (control == nullptr) continue;
+        if (control == from) current = int(controls.size());
+        controls.push_back(control);
+    }
+    if (controls.empty()) return;
+    const int count = int(controls.size());
+    int next = backward ? count - 1 : 0;
+    if (current >= 0) next = (current + (backward ? count - 1 : 1)) % count;
+    win32::SetFocus(controls[size_t(next)]);
+}
+
+// Tells the window that its button was clicked; false when the control is no button of it. A
+// held key is taken without pressing again.
+bool PressButton(win32::HWND window, win32::HWND control, bool repeated) {
+    for (const TabStop& stop : TAB_STOPS) {
+        if (!stop.button || ControlAt(window, stop) != control) continue;
+        if (!repeated) {
+            const win32::WPARAM clicked = win32::WPARAM(stop.id) | win32::WPARAM(win32::BN_CLICKED) << 16;
+            win32::SendMessageA(window, win32::WM_COMMAND, clicked, reinterpret_cast<win32::LPARAM>(control));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The keys that work the windows: Tab, Enter on a button, and Escape, which closes. True when
+// the message was such a key and must not be dispatched.
+bool TakeKey(const win32::MSG& message) {
+    const bool pressed = message.message == win32::WM_KEYDOWN || message.message == win32::WM_SYSKEYDOWN;
+    const bool released = message.message == win32::WM_KEYUP || message.message == win32::WM_SYSKEYUP;
+    if ((pressed || released) && message.wParam == win32::WPARAM(win32::VK_SHIFT)) gWindows.shiftDown = pressed;
+    if (message.message != win32::WM_KEYDOWN || message.hwnd == nullptr) return false;
+    // A key goes to the focused control, or to the window when none of its controls has the focus.
+    win32::HWND parent = win32::GetParent(message.hwnd);
+    win32::HWND window = parent != nullptr ? parent : message.hwnd;
+    const bool ours = window == gWindows.crashWindow || window == gWindows.detailsWindow ||
+                      window == gWindows.progressWindow;
+    // A key still queued for a window that was hidden since must not press its button again.
+    if (!ours || !win32::IsWindowVisible(window)) return false;
+    const bool repeated = (message.lParam & KEY_REPEATED) != 0;
+    switch (int(message.wParam)) {
+        case win32::VK_TAB:
+            MoveFocus(window, message.hwnd, gWindows.shiftDown);
+            return true;
+        case win32::VK_RETURN:
+            return PressButton(window, message.hwnd, repeated);
+        case win32::VK_ESCAPE:
+            if (!repeated) win32::SendMessageA(window, win32::WM_CLOSE, 0, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CloseWindows() {
@@ -358,12 +450,15 @@
                                          8 + i * (width + 8), 268, width, 24, gWindows.arial9Bold, id);
         (id == ID_SEND ? gWindows.sendButton : closes ? gWindows.closeButton : gWindows.debugButton) = button;
     }
-    Shown(window);
+    // The report has the focus first: an Enter still meant for the crashed program presses nothing.
+    Shown(window, win32::GetDlgItem(window, ID_REPORT));
     TellWindowShown();
     win32::MSG message{};
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop; every window of
     // this thread, including the details and progress windows, is dispatched here.
     while (!gWindows.done && win32::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Before TranslateMessage, so that a key taken here makes no character either.
+        if (TakeKey(message)) continue;
         win32::TranslateMessage(&message);
         win32::DispatchMessageA(&message);
     }
@@ -405,8 +500,7 @@
                                           gWindows.detailsArial, ID_CONTINUE);
     gWindows.detailsAbort =
         MakeControl(window, "BUTTON", "Abort", BUTTON_STYLE, 204, 268, 188, 24, gWindows.detailsArial, ID_DETAILS_ABORT);
-    Shown(window);
-    win32::SetFocus(gWindows.userField);
+    Shown(window, gWindows.userField);
 }
 
 void CrashReporter::ShowProgressWindow(HTTPTransfer& transfer) {
@@ -422,7 +516,8 @@
     // CloseWindows destroys the window.
     win32::SetTimer(window, POLL_TIMER, 20, nullptr);
     win32::SetTimer(window, DOTS_TIMER, 1000, nullptr);
-    Shown(window);
+    // Abort does not get the focus: a second Enter after "Continue" would cancel the upload.
+    Shown(window, window);
 }
 
 bool CrashReporter::UploadReport(HTTPTransfer& transfer) {
